The tests of the holidays ask about single days picked by hand, so a day that wrongly counts as a holiday goes unnoticed unless somebody thought to name it. The tariff bands treat these days as Sundays, so an extra holiday means a wrong cost.

The tests should pin down the complete set of holidays of a year: for the default list, for typed lists with and without Easter Monday, for 29 February in leap and common years, and for lists loaded from a damaged section or just saved. Easter Monday also needs checking over a long run of years. Existing checks stay.

The present tests of `Festivo` are spot checks. The default list is asked about 8 April 2024, which must be a holiday, and about 1 April 2024, which must not. The test that uses the list of 2 June and 8 December ends in the same way, with one question about 8 April 1996 while the flag is off. Each answer is right for the day it names, but it says nothing about the rest of that year.

That matters because of how the answer is used. `Festivo` decides whether a day counts as a Sunday for the tariff bands, so a false yes is as harmful as a false no. A spot check catches a false yes only on the days somebody chose in advance, and the mistakes worth fearing are on the days nobody thought of.

The clearest example is 29 February. `LeggiDate` accepts 29/02 as a date, and the header says that it counts in leap years. An implementation that moved it to 1 March in a common year would still read the list correctly. With the list 29/02 in 2023 the wanted set of holidays is empty, while such an implementation would give 01/03. None of the `Festivo` questions in the places I am changing concerns that date.

So I want a test to ask the question the other way round: given a `Festivi` and a year, which days are holidays? A small helper can walk the calendar from 1 January up to the next 1 January, call `Festivo` for each day, and collect those that answer yes. Comparing that collection with the expected one checks every day of the year at once, the working days included.

For the calendar itself I use `std::chrono`. The headers already default `operator==`, so the program is built as C++20, where `year_month_day` and `sys_days` are standard. The alternative is a hand-written table of month lengths with its own leap year rule. That would put into the test the very kind of logic that can go wrong, and it would still not tell me the day of the week, which I need for Easter Monday.

The helper returns dates, and the assertions compare them through `TestoDate`. `GiornoMese` has no printed form in the header, so a failed comparison of vectors would show raw bytes. As text, a surplus day appears as an item such as 01/03 in an otherwise readable list. The order needs no care either, because the walk produces the days in calendar order.

The default list is the first place to use it. I take one common year and one leap year, 2023 and 2024, and expect exactly the eight dates in both. In 2024 the present lines would notice a stray holiday on 1 April but not one on 2 April. With the whole year compared, both would make the test fail. The two existing questions stay, since they explain why those particular days are interesting.

For typed lists a table suits the purpose better than more assertions in the existing test, because each row can carry a name, a year and its full expected set. The list of 2 June and 8 December with the flag on gives 08/04, 02/06, 08/12 in 1996 and 31/03, 02/06, 08/12 in 1997. With the flag off, 1996 gives only the two listed dates. Together these rows show that Easter Monday moves with the year and leaves nothing behind on its previous date.

The other rows cover combinations where a slip is easy. A list that already holds 25 April gains no further day in 2011, when Easter Monday falls there. A list in reverse order gives the same days as an ordered one. An empty list gives nothing with the flag off and a single day with it on. For 29 February I take 2024, 2023 and 1900, the last because it is divisible by four and still has no such day.

Easter Monday deserves more than the table of known years. The rows near the end of that table include 2285 and 2038 for the two extremes and 1900 for the century rule, but not the years in which the church tables correct the plain count. In 1954 and 1981 that correction brings Easter back by a week, to 18 and 19 April, so the Mondays are 19 and 20 April. Without it, 1954 would give Monday 26 April, which is a plausible date and therefore hard to notice.

Known dates cannot reasonably be listed for centuries, but some properties hold in every year. For 1900 to 2299 I check that `LunediDiPasqua` gives a real date, that it is a Monday, and that it lies between 23 March and 26 April. I also check that a `Festivi` with an empty list and the flag on has that day as its only holiday. The properties alone would accept the uncorrected 1954 date, and that is why the explicit rows are needed as well. The loop makes roughly 146,000 calls to `Festivo`, which should be a negligible cost for plain arithmetic.

The section tests compare the loaded `Festivi` value, which is a good check of loading, but they stop short of what the user experiences. For the damaged section, with 31/04 and xx in the list and sì as the flag, I add that 2024 has only 02/06 and 08/12 as holidays. This shows that 31/04 has not become 1 May and that the rejected flag does not make 1 April a holiday.

For saving, the empty list should leave 2024 with no fixed holiday at all, and a new test follows two saves in a row. After saving 8/12,29/2 with the flag on, 2024 must give 29/02, 01/04, 08/12 and 2023 must give 10/04, 08/12. After then saving 8/12 alone with the flag off, 2024 must give only 08/12. The second save changes the list as well as the flag, so the file's length changes too. `FileProfilo` recognises an unchanged file by size and time, and I prefer this test not to depend on how fine the file system's clock is.

All of these expectations follow from what the headers promise and from the calendar, so the program should satisfy them as it stands. No existing assertion is removed or relaxed, and the only new dependency is the standard `<chrono>` header. If one of the new checks did fail, it would point to a day on which the tariff is wrong, and the right response would be to correct the program and leave the expectation alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Date = std::vector<GiornoMese>;
+
+// That day and month in that year, as a date of the standard calendar.
+std::chrono::year_month_day DataNellAnno(const GiornoMese& data, int anno) {
+    return {std::chrono::year{anno}, std::chrono::month{static_cast<unsigned>(data.mese)},
+            std::chrono::day{static_cast<unsigned>(data.giorno)}};
+}
+
+// All the holidays of one year, in calendar order, found by asking about each of its days: a day that
+// should not be a holiday shows up as well as one that is missing.
+Date GiorniFestivi(const Festivi& festivi, int anno) {
+    using std::chrono::sys_days;
+    Date trovati;
+    const sys_days fine{DataNellAnno({1, 1}, anno + 1)};
+    for (sys_days corrente{DataNellAnno({1, 1}, anno)}; corrente < fine; corrente += std::chrono::days{1}) {
+        const std::chrono::year_month_day data{corrente};
+        const GiornoMese giorno{static_cast<int>(static_cast<unsigned>(data.day())),
+                                static_cast<int>(static_cast<unsigned>(data.month()))};
+        if (festivi.Festivo(giorno.giorno, giorno.mese, anno))
+            trovati.push_back(giorno);
+    }
+    return trovati;
+}
 
 // Easter Monday is off by default, and the dates are kept in calendar order, day before month.
 TEST(FestiviPredefiniti, SonoLeOttoDateStoricheSenzaPasquetta) {
@@ -29,6 +52,11 @@
     // 1 April 2024 was Easter Monday; with the flag off and the date not in the list, it is a
     // working day.
     EXPECT_FALSE(predefiniti.Festivo(1, 4, 2024));
+    // A common year and a leap year have those eight holidays and no other.
+    for (int anno : {2023, 2024}) {
+        SCOPED_TRACE(anno);
+        EXPECT_EQ(TestoDate(GiorniFestivi(predefiniti, anno)), TestoDate(predefiniti.date));
+    }
 }
 
 struct Pasqua {
@@ -60,8 +88,30 @@
                                            Pasqua{"Anno2285_PasquaIl22MarzoLaPrimaPossibile", 2285, {23, 3}},
                                            Pasqua{"Anno2038_PasquaIl25AprileLUltimaPossibile", 2038, {26, 4}},
                                            Pasqua{"Anno2011_Il25AprileAncheFestaFissa", 2011, {25, 4}},
-                                           Pasqua{"Anno1900_SecoloNonBisestile", 1900, {16, 4}}),
+                                           Pasqua{"Anno1900_SecoloNonBisestile", 1900, {16, 4}},
+                                           // The two corrections of the church tables: the plain count
+                                           // would put Easter a week later, on 25 and 26 April.
+                                           Pasqua{"Anno1954_PasquaAnticipataAl18Aprile", 1954, {19, 4}},
+                                           Pasqua{"Anno1981_PasquaAnticipataAl19Aprile", 1981, {20, 4}}),
                          NomeDelCaso{});
+
+// The rows above know the day of a few years. This is what holds in any year: the day is a Monday, it lies
+// between the two ends, and with an empty list it is the only holiday.
+TEST(PasquettaOgniAnno, EUnLunediFraIDueEstremiEdEIlSoloFestivo) {
+    using std::chrono::year;
+    const Festivi soloPasquetta{{}, true};
+    for (int anno = 1900; anno < 2300; ++anno) {
+        SCOPED_TRACE(anno);
+        const GiornoMese lunedi = LunediDiPasqua(anno);
+        const std::chrono::year_month_day data = DataNellAnno(lunedi, anno);
+        ASSERT_TRUE(data.ok());
+        EXPECT_TRUE(std::chrono::weekday{std::chrono::sys_days{data}} == std::chrono::Monday)
+            << TestoDate(Date{lunedi});
+        EXPECT_TRUE(data >= DataNellAnno({23, 3}, anno)) << TestoDate(Date{lunedi});
+        EXPECT_TRUE(data <= DataNellAnno({26, 4}, anno)) << TestoDate(Date{lunedi});
+        EXPECT_EQ(TestoDate(GiorniFestivi(soloPasquetta, anno)), TestoDate(Date{lunedi}));
+    }
+}
 
 TEST(Festivi, LaPasquettaSiAggiungeAllaListaSoloNelSuoAnno) {
     const Festivi festivi{{{2, 6}, {8, 12}}, true};
@@ -77,6 +127,39 @@
     EXPECT_FALSE(festivi.Festivo(1, 1, 1996));
     EXPECT_FALSE((Festivi{{{2, 6}, {8, 12}}, false}).Festivo(8, 4, 1996));
 }
+
+struct AnnoFestivo {
+    const char* nome;
+    Festivi festivi;
+    int anno;
+    // All the holidays of that year, in calendar order: any other day is a working day.
+    Date attesi;
+};
+
+class CalendarioDellAnno : public ::testing::TestWithParam<AnnoFestivo> {};
+
+TEST_P(CalendarioDellAnno, HaIFestiviAttesiENessunAltro) {
+    const AnnoFestivo& a = GetParam();
+    EXPECT_EQ(TestoDate(GiorniFestivi(a.festivi, a.anno)), TestoDate(a.attesi));
+}
+
+// Easter Monday moves with the year and leaves nothing on the day it had before; when it falls on a listed
+// date it adds no day. The order of the list does not count. 29 February is a holiday in leap years only,
+// and in the others no day takes its place: 1900 is divisible by four yet not a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Anni, CalendarioDellAnno,
+    ::testing::Values(
+        AnnoFestivo{"SenzaPasquetta", {{{2, 6}, {8, 12}}, false}, 1996, {{2, 6}, {8, 12}}},
+        AnnoFestivo{"Pasquetta1996", {{{2, 6}, {8, 12}}, true}, 1996, {{8, 4}, {2, 6}, {8, 12}}},
+        AnnoFestivo{"Pasquetta1997", {{{2, 6}, {8, 12}}, true}, 1997, {{31, 3}, {2, 6}, {8, 12}}},
+        AnnoFestivo{"PasquettaSuUnaDataDellaLista", {{{25, 4}, {1, 5}}, true}, 2011, {{25, 4}, {1, 5}}},
+        AnnoFestivo{"ListaNonInOrdine", {{{8, 12}, {2, 6}}, false}, 2024, {{2, 6}, {8, 12}}},
+        AnnoFestivo{"SoloPasquetta", {{}, true}, 2024, {{1, 4}}},
+        AnnoFestivo{"NessunFestivo", {{}, false}, 2024, {}},
+        AnnoFestivo{"VentinoveFebbraioBisestile", {{{29, 2}}, false}, 2024, {{29, 2}}},
+        AnnoFestivo{"VentinoveFebbraioAnnoComune", {{{29, 2}}, false}, 2023, {}},
+        AnnoFestivo{"VentinoveFebbraioSecoloNonBisestile", {{{29, 2}}, false}, 1900, {}}),
+    NomeDelCaso{});
 
 struct Elenco {
     const char* nome;
@@ -197,6 +280,8 @@
     // counts as off.
     const FestiviLetti letti = Carica("[Festivi]\r\nDate=02/06,31/04,xx,08/12\r\nPasquetta=sì\r\n");
     EXPECT_EQ(letti.festivi, (Festivi{{{2, 6}, {8, 12}}, false}));
+    // 31/04 does not turn into 1 May, and 1 April, Easter Monday of 2024, is a working day.
+    EXPECT_EQ(TestoDate(GiorniFestivi(letti.festivi, 2024)), "02/06,08/12");
     // The rejected items stay in the text although they are missing from the dates.
     EXPECT_EQ(letti.testoDate, "02/06,31/04,xx,08/12");
     EXPECT_FALSE(letti.pasquetta);
@@ -253,6 +338,20 @@
     // loading would bring back the eight default dates and the user's choice would be lost.
     ASSERT_TRUE(Riesce(SalvaFestivi("", false, profilo)));
     EXPECT_EQ(CaricaFestivi(profilo).festivi, (Festivi{{}, false}));
+    EXPECT_TRUE(GiorniFestivi(CaricaFestivi(profilo).festivi, 2024).empty());
+}
+
+TEST_F(SezioneFestivi, OgniSalvataggioDecideIFestiviDellAnno) {
+    // One saved list gives each year its own holidays: 2024 has a 29 February and 2023 has not, and
+    // Easter Monday is 1 April in the first and 10 April in the second.
+    ASSERT_TRUE(Riesce(SalvaFestivi("8/12,29/2", true, profilo)));
+    const Festivi primi = CaricaFestivi(profilo).festivi;
+    EXPECT_EQ(TestoDate(GiorniFestivi(primi, 2024)), "29/02,01/04,08/12");
+    EXPECT_EQ(TestoDate(GiorniFestivi(primi, 2023)), "10/04,08/12");
+
+    // The next save replaces both the list and the flag: nothing of the first choice is left.
+    ASSERT_TRUE(Riesce(SalvaFestivi("8/12", false, profilo)));
+    EXPECT_EQ(TestoDate(GiorniFestivi(CaricaFestivi(profilo).festivi, 2024)), "08/12");
 }
 
 } // namespace
